The tests for the compiled-in data check the factory preset archive and the user presets image, but not the two fonts or the two logos that the resources header also declares. A font cut short, or a logo whose view box is not the documented 400 by 400, would pass these tests. The image test also accepts any format that loads, although the header promises a PNG. Please check that both fonts are TrueType files with their tables inside the data, that both logos are SVG documents with the documented view box, and that the image is a PNG.

The file's opening comment says that it checks the data compiled into the binary, and then names only the factory preset archive and the user presets image. `Resources.h` declares six functions that return an `EmbeddedResource`. The other four are `oswaldLightFont`, `oswaldBoldFont`, `makerLogoSvg` and `productLogoSvg`. Their doc comments already state what each one holds: the fonts are TrueType, and the logos are SVG text with the view box 0 0 400 400. Those statements are precise enough to test, so I can take the expectations from there without inventing any.

These four matter because `EmbeddedResource` is just a pointer and an `int` size. If the build embeds the wrong file or cuts one short, the compiler has nothing to object to. The mistake would probably first show up as a fallback typeface or a missing logo on screen, far from its cause. A small test of the bytes points straight at the resource.

For the fonts, the obvious route is to ask JUCE to create a typeface from the data. I prefer not to, because that goes through the platform's font code, which can differ between machines and probably brings shared state into a plain unit test. A fallback could also hide a bad file. The TrueType table directory is simple enough to read directly: a 12-byte header with the table count at byte 4, followed by one 16-byte record per table, which holds the tag, a checksum, the offset and the length.

So `readFontTables` maps each tag to the position just past the table's last byte, which is the offset plus the length. It adds them as `juce::int64`, because both are unsigned 32-bit values read from the file and their sum could wrap in 32 bits. It returns an empty map if the pointer is null, if there are fewer than 12 bytes, if the version number is not `0x00010000`, or if the data ends before the directory does. It therefore never reads outside the resource, even when the resource is broken.

The font test then requires a `glyf` table, which holds TrueType outlines, and a `cmap` table, which maps characters to glyphs. It also requires every table to end within `font.size`. Suppose a 1200-byte resource lists a table at offset 1000 with length 500. Today nothing in this file looks at it. With the new test, the end position is 1500, `EXPECT_LE` compares it with 1200 and fails, and the message names the tag. An empty resource gives an empty map, so `tables.count ("glyf")` is 0 instead of 1, and the test fails there rather than passing a loop that has nothing to visit.

For the logos, `readViewBox` parses the text with `juce::XmlDocument`, requires the root to be `svg`, and returns the numbers of the `viewBox` attribute joined by single spaces. SVG allows commas as well as spaces between those numbers, so comparing the raw attribute would reject a harmless re-export. A logo with `viewBox="0,0,400,400"` gives "0 0 400 400" and passes, while one with `viewBox="0 0 512 512"` gives "0 0 512 512" and fails. Text that is not XML, or whose root is another element, gives an empty string, which fails the same comparison.

The view box is the right property to fix because code that draws the logos probably relies on it for scale and placement. I don't render them here, since that would need drawing classes from a JUCE module that this file has no other reason to use. Comparing pixels would also tie the test to the artwork rather than to the documented contract.

The image test has a smaller gap of the same kind. It hands the bytes to `juce::ImageFileFormat::loadFrom`, which picks a decoder from the content, so a 480 by 480 JPEG with different centre and corner colours passes today although the header says PNG. Asking `juce::PNGImageFormat` whether it can understand the data closes that gap. That call reads from a stream, so I give it its own `juce::MemoryInputStream` over the same bytes, without copying them. The decoding that follows takes the pointer and size as before, so the existing checks are not affected.

Both helpers belong in the anonymous namespace with the file's other helpers, because nothing outside these tests needs them. They are free functions rather than members of `FactoryArchive`, since a font or logo test has no use for an opened zip. The new cases are plain `TEST`s like the image one. The font loop carries a short name for each font in a `SCOPED_TRACE`, so a failure says which of the two is wrong.

What still has to be checked is that the shipped files match their doc comments, because my expectations rest on those comments. If one of the new cases fails on its first run, either the asset or its description is wrong, and that is worth knowing. The opening comment also needs to change, since it lists what the file covers and would otherwise leave out the fonts, the logos and the PNG check.

@@ -1,10 +1,12 @@
 /*
- * Checks the data compiled into the binary: the factory preset archive and the user presets image.
+ * Checks the data compiled into the binary: the factory preset archive, the user presets image, the
+ * fonts and the logos.
  * A fixture wraps the archive's bytes in a memory stream and opens that stream as a zip. It can
  * then read any entry by index as text, or parse it as a plist dictionary into key, element and
  * text triples. The tests match entry names against a fixed name list that sits after two folder
  * entries, check each preset's header, key order and value ranges, and pin down the exact value
- * texts of one preset. A separate test decodes the image and checks its size.
+ * texts of one preset. Separate tests check the image's format and size, the fonts' table
+ * directories and the logos' view boxes.
  */
 #include "resources/Resources.h"
 
@@ -66,6 +68,33 @@
     juce::String key, element, text;
 };
 
+// Maps the tag of each table in a TrueType font to the position just past the table's last byte.
+// Returns no tables if the data has another format or ends before its table directory does.
+std::map<juce::String, juce::int64> readFontTables (const EmbeddedResource& font)
+{
+    std::map<juce::String, juce::int64> tables;
+    const auto* bytes = static_cast<const char*> (font.data);
+
+    if (bytes == nullptr || font.size < 12 || juce::ByteOrder::bigEndianInt (bytes) != 0x00010000u)
+        return tables;
+
+    // The 12-byte header holds the table count at byte 4; one 16-byte record per table follows:
+    // tag, checksum, offset and length, each of 4 bytes.
+    const int count = juce::ByteOrder::bigEndianShort (bytes + 4);
+
+    if (font.size < 12 + 16 * count)
+        return tables;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* record = bytes + 12 + 16 * i;
+        tables[juce::String (record, 4)] = (juce::int64) juce::ByteOrder::bigEndianInt (record + 8)
+                                           + juce::ByteOrder::bigEndianInt (record + 12);
+    }
+
+    return tables;
+}
+
 class FactoryArchive : public ::testing::Test
 {
 protected:
@@ -116,6 +145,22 @@
     juce::MemoryInputStream stream;
     juce::ZipFile zip;
 };
+
+// The numbers of an SVG's view box with one space between them, or an empty string if the data is
+// not an SVG document.
+juce::String readViewBox (const EmbeddedResource& logo)
+{
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (logo.data), logo.size);
+    const auto root = juce::XmlDocument::parse (text);
+
+    if (root == nullptr || ! root->hasTagName ("svg"))
+        return {};
+
+    // SVG lets spaces or commas separate the numbers.
+    auto numbers = juce::StringArray::fromTokens (root->getStringAttribute ("viewBox"), " ,", "");
+    numbers.removeEmptyStrings();
+    return numbers.joinIntoString (" ");
+}
 } // namespace
 
 TEST_F (FactoryArchive, HoldsTheFoldersThenThePresetsInTheirFixedOrder)
@@ -238,6 +283,11 @@
 TEST (UserPresetsImage, DecodesToA480By480Picture)
 {
     const auto resource = userPresetsImage();
+
+    // loadFrom picks a decoder by content, so it would also accept an image that is not a PNG.
+    juce::MemoryInputStream input (resource.data, (size_t) resource.size, false);
+    EXPECT_TRUE (juce::PNGImageFormat().canUnderstand (input));
+
     const auto image = juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size);
 
     ASSERT_TRUE (image.isValid());
@@ -246,3 +296,29 @@
     // The centre and a corner pixel must differ, which rules out an image of one flat colour.
     EXPECT_NE (image.getPixelAt (240, 240), image.getPixelAt (2, 2));
 }
+
+TEST (EmbeddedFonts, AreTrueTypeWithEveryTableInsideTheData)
+{
+    const std::vector<std::pair<const char*, EmbeddedResource>> fonts {
+        { "light", oswaldLightFont() }, { "bold", oswaldBoldFont() }
+    };
+
+    for (const auto& font : fonts)
+    {
+        SCOPED_TRACE (font.first);
+        const auto tables = readFontTables (font.second);
+
+        // The outlines and the character map.
+        EXPECT_EQ (tables.count ("glyf"), 1u);
+        EXPECT_EQ (tables.count ("cmap"), 1u);
+
+        for (const auto& table : tables)
+            EXPECT_LE (table.second, font.second.size) << table.first;
+    }
+}
+
+TEST (EmbeddedLogos, AreSvgDocumentsWithA400By400ViewBox)
+{
+    EXPECT_EQ (readViewBox (makerLogoSvg()), "0 0 400 400");
+    EXPECT_EQ (readViewBox (productLogoSvg()), "0 0 400 400");
+}
